The table helpers for node cases are hard to work with once a row goes wrong. If a row of `check_placed_cases` or `check_pixels` throws, the whole table ends there, and the failure does not say which row it was. A mistyped number such as "0.5x" is silently read as 0.5, and an unreadable one or a colour that is too short gives an error without the offending text. `check_refusals` does not show the message it wanted. Each failing row should be reported with its cells, later rows should still be checked, and malformed numbers should be refused by name.

These helpers exist so that one test can hold many node cases, and the value of a table depends on what it says when a row is wrong. A wrong pixel is reported acceptably today: `SCOPED_TRACE` puts the description, type and knobs beside the failed `EXPECT_NEAR`. An exception is treated much worse, although a refused composition or a failed render is a likely result of a broken node.

The cause is where the trace lives. `SCOPED_TRACE` is a local object in the loop body, so an exception that leaves the body destroys it before GoogleTest catches anything. GoogleTest then reports the exception's text for the test as a whole, without the row's trace. The loop is gone as well, so the rows below are not checked, and somebody who mends one row may only then learn that the next is broken too.

The exception therefore has to be caught inside the scope of the trace. I put the loop, the trace and the `try` into one local template, `check_rows`, which hands each row to a callable. When the callable throws a `std::exception`, `ADD_FAILURE` reports its text while the trace is still alive, and the loop goes on. The test still fails, so no check becomes weaker. Anything thrown that does not derive from `std::exception`, such as the renderer's `Interrupted`, still passes through, which seems right for something that is no fault of the row.

The alternative is a `try` block in each of the loops. That repeats the same handler and indents whole bodies for no gain. A callable keeps the bodies at their present depth. It receives the row as an array and unpacks it inside, because capturing structured bindings in a lambda is something that older Clang versions reject. `check_pixels` unpacks by value rather than by reference, since it overwrites `input` when that cell is a colour.

For the trace I use the cells of the row, joined with " | ", instead of the description, type and knobs. The helper then needs no knowledge of which column means what, and the text looks like the line in the test source. It also carries the plate or input and the expected values. This matters most for `check_refusals`, which has no trace today: its `EXPECT_NE` prints the position from `found.find(part)` and the message that was found, but not the part that was wanted. Its own texts stay, and the trace adds the missing cell.

The second weakness is in `numbers`. `std::stod` reads as far as it can and ignores the rest. For the probe "0 0 0.5x" the present code yields 0, 0 and 0.5, so the row checks a value that its author did not quite write, and it may well pass. With the new `number` function, the count of characters read is 3 while the text has 4, so the word is refused with: expected a number or a fraction, found "0.5x". The same test catches "1/3/4", which today gives a third because the part after the first slash is "3/4" and `std::stod` stops at its slash.

Words that are correct keep their values. For "1/3" the part before the slash is "1" and the part after it is "3", both are read to their ends, and the quotient is computed as before. A word without a slash is passed whole, because `substr(0, npos)` returns all of it, and it is still divided by 1. The message always quotes the whole word, so "1/" is reported as "1/" and not as an empty text.

Where `std::stod` finds no number at all it throws already, but nothing obliges its text to name the input, and libstdc++ says merely "stod". This is easy to run into in `check_pixels`: an input cell without a quote, bracket or brace counts as a colour, so a node name written without its quotes goes to `numbers`. For the cell `plate` the failure now reads expected a number or a fraction, found "plate", which points straight at the missing quotes. I catch `std::logic_error` there because both exceptions that `std::stod` documents derive from it.

A colour that is too short has a similar problem. For "1 1 1" the vector has three elements, `color.at(3)` throws `std::out_of_range`, and its text speaks of a vector index. I test the size first and quote the cell instead. I refuse only fewer than four numbers, as today, and leave longer cells alone, since making that rule stricter is a different decision. The comment that credits `color.at` with the refusal has to change with it. The `ASSERT_TRUE` in `check_pixel` gets a text too, because its bare condition does not say how many numbers there were.

The stricter reading is the one part that could upset an existing table, if some cell carries stray characters after a number. Such a cell would be a mistake in the table, since the helpers promise only numbers and fractions, but running all the node tests still has to confirm that there is none. Malformed tables in the other sense, with too few or too many cells, are refused by `support::rows` before the first row is checked, and `check_rows` leaves that exception to the test.

A test of the helpers themselves could use GoogleTest's facility for expected failures. It should pin down that a table whose first row throws still reports a wrong pixel in its second row, and that both failures carry their own cells. It should also pin down that "0.5x" is refused while "1/3" is accepted, and that a three-number colour is quoted in its failure.

@@ -2,7 +2,8 @@
  * Helpers that run tables of node cases, where each row is split into columns by support::rows,
  * built into a one-node Scene behind a plate or a constant, and then checked for its format,
  * window, probed pixels or refusal message. The local numbers turns the number columns into
- * doubles, and check_pixel compares one probed pixel against them.
+ * doubles, check_pixel compares one probed pixel against them, and check_rows goes through a table
+ * so that each row fails by itself, under a trace of its cells.
  */
 #include "tests/host/render/placed_cases.h"
 
@@ -11,6 +12,9 @@
 #include "tests/support/table.h"
 
 #include <algorithm>
+#include <array>
+#include <exception>
+#include <stdexcept>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -19,15 +23,27 @@
 
 namespace {
 
-// Each word splits on whitespace and may be a fraction: for "1/3", std::stod reads 1 and stops at
-// the slash, and the part after it gives 3, so 0.333… results. A word with no slash is divided by
-// 1.
+// The number that `part` is from its first character to its last; `word` is what the refusal quotes.
+double number(const std::string& part, const std::string& word) {
+  size_t used = 0;
+  try {
+    const double value = std::stod(part, &used);
+    if (used == part.size()) return value;
+  } catch (const std::logic_error&) {
+    // Refused below, with a text that names the word.
+  }
+  throw std::invalid_argument("expected a number or a fraction, found \"" + word + "\"");
+}
+
+// Each word splits on whitespace and may be a fraction: for "1/3", the part before the slash gives 1
+// and the part after it 3, so 0.333… results. A word with no slash is divided by 1.
 std::vector<double> numbers(const std::string& text) {
   std::vector<double> result;
   std::istringstream stream(text);
   for (std::string word; stream >> word;) {
     const size_t slash = word.find('/');
-    result.push_back(std::stod(word) / (slash == std::string::npos ? 1 : std::stod(word.substr(slash + 1))));
+    const double divisor = slash == std::string::npos ? 1 : number(word.substr(slash + 1), word);
+    result.push_back(number(word.substr(0, slash), word) / divisor);
   }
   return result;
 }
@@ -36,7 +52,8 @@
 void check_pixel(const scene::HostImage& image, const std::vector<double>& values, double tolerance) {
   // With 3 values every channel is compared with values[2], and with 6 values channels 0 to 3 are
   // compared with values[2] to values[5], as the std::min below picks.
-  ASSERT_TRUE(values.size() == 3 || values.size() == 6);
+  ASSERT_TRUE(values.size() == 3 || values.size() == 6)
+      << "expected x, y and one value or four, found " << values.size() << " numbers";
   // Coordinates are truncated, so a probe such as "1.5 0 1" reads pixel 1, 0.
   const auto found = pixel(image, static_cast<int64_t>(values[0]), static_cast<int64_t>(values[1]));
   for (size_t channel = 0; channel < 4; ++channel)
@@ -44,11 +61,27 @@
         << "channel " << channel << " at " << values[0] << ", " << values[1];
 }
 
+// Calls `check` with each row of the table, under a trace of the row's cells. What it throws is a failure
+// of that row, reported while the trace still stands, and the rows after it are checked as well.
+template <size_t columns, class Check>
+void check_rows(const std::string& table, const Check& check) {
+  for (const std::array<std::string, columns>& row : support::rows<columns>(table)) {
+    std::string cells = row.front();
+    for (size_t i = 1; i < columns; ++i) cells += " | " + row[i];
+    SCOPED_TRACE(cells);
+    try {
+      check(row);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << error.what();
+    }
+  }
+}
+
 }  // namespace
 
 void check_placed_cases(const char* table, int width, int height) {
-  for (const auto& [about, plate, type, knobs, format, window, probes] : support::rows<7>(table)) {
-    SCOPED_TRACE(about + ": " + type + " " + knobs);
+  check_rows<7>(table, [&](const auto& row) {
+    const auto& [about, plate, type, knobs, format, window, probes] = row;
     Scene shot(read_plate(plate + ".exr") + node("n", "p", type, knobs), width, height);
     const scene::HostImage image = shot.image("n");
     const host::Extent& extent = image.extent;
@@ -60,19 +93,21 @@
     std::istringstream stream(probes);
     // Probes are split on commas and then on spaces, so "0 0 1, 5 1 0" gives two pixels.
     for (std::string probe; std::getline(stream, probe, ',');) check_pixel(image, numbers(probe), 1e-5);
-  }
+  });
 }
 
 void check_pixels(const std::string& before, const std::string& table, double tolerance, int size,
                   double scale) {
-  for (auto [about, type, input, knobs, expected] : support::rows<5>(table)) {
-    SCOPED_TRACE(about + ": " + type + " " + knobs);
+  check_rows<5>(table, [&](const auto& row) {
+    auto [about, type, input, knobs, expected] = row;
     std::string nodes = before;
     // An input holding no quote, bracket or brace is a colour, not node names: it is parsed, the
-    // input becomes "p", and a constant "p" is appended; color.at throws if fewer than four
-    // numbers are given.
+    // input becomes "p", and a constant "p" is appended; fewer than four numbers are refused.
     if (input.find_first_of("\"[{") == std::string::npos) {
-      const std::vector<double> color = numbers(std::exchange(input, "p"));
+      const std::string given = std::exchange(input, "p");
+      const std::vector<double> color = numbers(given);
+      if (color.size() < 4)
+        throw std::invalid_argument("expected the four numbers of a colour, found \"" + given + "\"");
       Rgba rgba{};
       for (size_t i = 0; i < 4; ++i) rgba[i] = static_cast<float>(color.at(i));
       nodes += constant("p", rgba);
@@ -85,11 +120,12 @@
     // 1.
     values.insert(values.begin(), {scale * size / 2, 1});
     check_pixel(shot.image("n"), values, tolerance);
-  }
+  });
 }
 
 void check_refusals(const std::string& before, const char* table) {
-  for (const auto& [type, input, knobs, message] : support::rows<4>(table)) {
+  check_rows<4>(table, [&](const auto& row) {
+    const auto& [type, input, knobs, message] = row;
     const std::string nodes = before + node("n", input, type, knobs);
     const std::string found = support::error_of([&] { Scene(nodes).image("n"); });
     // An empty part is found in any message, so for "nothing" the check above always passes and
@@ -97,7 +133,7 @@
     const std::string part = message == "nothing" ? "" : message;
     EXPECT_NE(found.find(part), std::string::npos) << type << " " << knobs << ": " << found;
     EXPECT_EQ(found.empty(), part.empty()) << type << " " << knobs << ": " << found;
-  }
+  });
 }
 
 }  // namespace scene
